Five of the install tests keep a file open while the updater runs, and each one opens and closes the Windows handle by hand with the same long call. The close is an ordinary statement, so a test that ends early, for instance because reading a file throws, leaves the file open, and cleaning up its program directory can then fail too. The held file should be released however a test ends, and holding a file during a click should be written in one place. What these tests check must stay as it is.

The need shows up in the five tests that make a file unavailable to the updater. Each calls `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, checks the handle against `INVALID_HANDLE_VALUE`, clicks, and later calls `CloseHandle`. Only the path and the sharing mode differ, so a reader has to compare seven arguments to find the one or two that matter to the test.

Four of the five do the same thing from start to finish. They open the file with a sharing mode of 0, click, wait for the box, and close the handle before they look at the box. The fifth, which holds `Quellis.sky`, is different: it opens with `FILE_SHARE_READ` and keeps the file open across more than one click. Any shared code has to serve both patterns without blurring that difference.

The weakness beyond repetition is that the handle has no owner. In the `Quellis.sky` test, `CloseHandle(held)` comes after a check that calls `directory.ReadFile(L"a.txt")`, and `ReadFile` throws when the file is missing. If that happens, the close is skipped and the test process keeps the package open. The program directory then probably cannot be removed, because the handle does not share deletion, so one failure leaves litter and perhaps a second, confusing error.

I therefore want an object that owns the handle. `HeldFile` opens the file in its constructor and closes it in its destructor. It also has `Release`, because the package test needs the file to become free in the middle of the test, just before the click that is expected to delete it. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The constructor does not throw or report anything when the open fails. Tests here state their preconditions with `ASSERT_` macros, and a constructor cannot use those, since they return from the enclosing function. So `Held` tells whether the open worked, and the package test asserts it directly. That keeps the precondition as strict as the present `ASSERT_NE`, and it stays in the test where a reader looks for it.

On top of the class I add `ClickWhileHeld`, which takes the updater and a path and returns the message box. An owning object alone would still leave four copies of open, assert, click, wait and close. A function alone would not fit the package test. Together they are small, and the function is only a few lines because the class does the cleanup.

The release order deserves care. Today the handle is closed after `NextBox` returns and before the box is examined or dismissed. In `ClickWhileHeld`, the return value is produced by `app.NextBox()` first, and the local `HeldFile` is destroyed afterwards. The caller thus receives an open box and a free file, as now. That matters for the picture comparisons, which probably read the very file that was held.

Take `Data\\locked.dll` as an example. At present the test opens it with sharing 0, clicks, gets an error box whose text contains 错误 32, closes the handle and checks the text. With the new lines, `ClickWhileHeld(app, directory / L"Data\\locked.dll")` opens the same path with the same sharing, clicks the same updater and returns the same box. The process holding the file is still the test process, so the check on `GetCurrentProcessId()` is unaffected.

Now suppose the file cannot be opened, say because the path is misspelled. At present `CreateFileW` gives `INVALID_HANDLE_VALUE` and `ASSERT_NE` ends the test. With the new lines, `ClickWhileHeld` records a failure that names the path, does not click, and returns nothing; the caller's `ASSERT_TRUE(box.has_value())` then ends the test. The result is still a failed test, with two messages instead of one, and the first says which file was at fault.

The test of the installed descriptor needs its own treatment, because one table drives it and its `heldFile` may be null. The present code starts with an invalid handle, opens it conditionally, and closes it conditionally after the box arrives. I replace that with a single branch: with a file name it calls `ClickWhileHeld`, and without one it clicks and waits. For the row with `L"Data\\b.dll"` the file is held during the click; for the rows with `nullptr` nothing is opened.

I considered letting `ClickWhileHeld` accept an empty path meaning that nothing is held, which would remove that branch. I decided against it, because a function with this name should not quietly hold nothing. A test that passed an empty path by mistake would then exercise an ordinary install. One explicit branch in the only test that needs it is cheaper than that ambiguity.

One ordering detail changes in that same test. Today the file is opened before `Updater app(program)` is constructed, and afterwards it is opened just before the click. The other three tests that use the helper already start the updater first, and the comment in the table says the file is held open during the click, so this matches the stated intent. The updater most likely does not touch `Data\\b.dll` before the click in any case.

The braces need a decision too. In the test with `Bin\\held.dll`, the inner block exists for the handle and three short statements about the box, so once the handle is gone I drop the block. In the tests with `update.xml` and `locked.dll` the block still groups a longer run of checks about the stopped install and ends before the next click, so I leave it alone. Reindenting those checks would bring noise and no clarity.

No new case is called for, since the behaviour of the updater is not in question. What has to stay pinned down is what these tests already state: the error box while the file is held, the unchanged directory afterwards, and a package deleted once it is free. The helpers belong in this file's own anonymous namespace, because the tests that use them are all here, and both depend only on Windows calls, GoogleTest and the test support's own `Updater`, `MessageBoxInfo` and `Narrow`, which the tests already use.

@@ -34,6 +34,44 @@
         before[directory + file.name] = file.bytes;
     }
     return before;
+}
+
+// A file held open as another program would hold it, sharing nothing unless told otherwise, so that the updater can
+// neither replace nor delete it. It is free again once released, at the latest when the object goes: also when a
+// test ends early, so that its program directory can still be removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD sharing = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The message box that answers a click made while the file is held open. The file is free again when this returns,
+// the box still open. When the file cannot be held, the test fails and there is no click and no box.
+std::optional<MessageBoxInfo> ClickWhileHeld(Updater& app, const std::wstring& path)
+{
+    const HeldFile held(path);
+    if (!held.Held()) {
+        ADD_FAILURE() << "cannot hold open: " << Narrow(path);
+        return std::nullopt;
+    }
+    app.ClickStart();
+    return app.NextBox();
 }
 
 class InstallFlow : public ::testing::Test {
@@ -202,12 +240,7 @@
     const Picture before = TakePicture(directory);
     Updater app(directory);
     {
-        HANDLE lock = CreateFileW((directory / L"Temp\\Package\\update.xml").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        app.ClickStart();
-        const auto box = app.NextBox();
-        CloseHandle(lock);
+        const auto box = ClickWhileHeld(app, directory / L"Temp\\Package\\update.xml");
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->icon, BoxIcon::Error);
         EXPECT_EQ(box->caption, L"提示");
@@ -254,12 +287,7 @@
 
     Updater app(directory);
     {
-        HANDLE lock = CreateFileW((directory / L"Data\\locked.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        app.ClickStart();
-        const auto box = app.NextBox();
-        CloseHandle(lock);
+        const auto box = ClickWhileHeld(app, directory / L"Data\\locked.dll");
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->icon, BoxIcon::Error);
         EXPECT_EQ(box->caption, L"提示");
@@ -489,17 +517,10 @@
         const Picture before = TakePicture(program);
 
         Updater app(program);
-        {
-            HANDLE held = CreateFileW((program / L"Bin\\held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            app.ClickStart();
-            const auto box = app.NextBox();
-            CloseHandle(held);
-            ASSERT_TRUE(box.has_value());
-            EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
-            box->Dismiss();
-        }
+        const auto box = ClickWhileHeld(app, program / L"Bin\\held.dll");
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
+        box->Dismiss();
         EXPECT_EQ(Difference(before, TakePicture(program)), "");
         EXPECT_EQ((GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
 
@@ -561,9 +582,8 @@
     WritePackage(directory, "2.0", {{"a.txt", "", "new a"}});
     const std::wstring package = directory / L"Quellis.sky";
     Updater app(directory);
-    HANDLE held = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(package, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
     app.ClickStart();
     ExpectBox(app.NextBox(), L"升级成功!", BoxIcon::Information);
     FindMessageBox(app.ProcessId())->Dismiss();
@@ -581,7 +601,7 @@
     EXPECT_EQ(directory.ReadFile(L"a.txt"), "changed since");
 
     // One click, one message: the next box is the answer to the next click, not a second one of this click.
-    CloseHandle(held);
+    held.Release();
     app.ClickStart();
     ExpectBox(app.NextBox(), L"上次的升级已经完成。升级包 " + package + L" 已经安装过，不会再次安装，现已将它删除。",
               BoxIcon::Information);
@@ -642,16 +662,14 @@
         program.WriteFile(L"Data\\b.dll", "old b");
         program.WriteFile(L"Temp\\update.xml", older);
         WritePackageWithDescriptor(program, descriptor, c.entries);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        Updater app(program);
+        std::optional<MessageBoxInfo> box;
         if (c.heldFile) {
-            held = CreateFileW((program / c.heldFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            box = ClickWhileHeld(app, program / c.heldFile);
+        } else {
+            app.ClickStart();
+            box = app.NextBox();
         }
-        Updater app(program);
-        app.ClickStart();
-        const auto box = app.NextBox();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text == L"升级成功!", c.installs) << Describe(*box);
         EXPECT_EQ(program.ReadFile(L"Temp\\update.xml"), c.installs ? descriptor : older);
